The shell folder tests check that a handler's commands are accepted when there are plenty of menu ids. They check a range that is too small only for "ondemand", one id short. No test covers a range that holds exactly as many ids as a script needs, so a handler that is off by one there would pass. Please cover the exact fit for the documented scripts, the folder's own menu and the on-demand submenu that is filled later. Also check that "bitmaps" and the folder's own menu add nothing when ids are short.

The tests hand a handler an id range that starts at FirstId, which is 100, and normally ends at LastId, which is 199. That is 100 ids, and the comment beside the constants says the largest script has six commands. The accepting side is therefore exercised far away from the limit, and nothing pins the point where a range stops being sufficient.

The refusing side has one row for this, "a range one short", which passes FirstId + 1 for "ondemand". That range is 100 to 101, so it holds two ids where the script reserves three. The row proves that two ids are too few, but not that three are enough. A handler that treated the end of the range as exclusive would demand an id above its last command, refuse the range 100 to 102, and still satisfy both this row and every query that ends at 199.

The end of the range in QueryContextMenu is inclusive, so the last id for n commands is FirstId + n - 1. I want that arithmetic written once, because a slip in it would produce exactly the mistake these tests should catch. A small constexpr function next to the two constants, LastIdFor, gives 102 for three commands, 105 for six and 100 for one. The existing short row becomes LastIdFor(2), which is still 101, so that check keeps its value.

For the documented scripts, the table in EachScriptAddsItsDocumentedMenu already holds the command count and the expected items, so the exact fit belongs inside that loop and not in a second table that could drift from it. Each case gets a second query whose range ends at LastIdFor(c.commands). It must return the same count, and where items are listed it must produce the same menu. The one-command scripts are the most extreme case here, because their range begins and ends at 100.

That second query affects the log check after the loop, which compares log_->queries with the local counter. The counter has to advance for the new query too, and the comment that speaks of one query per case has to say two. Asking for verbs and help texts still must not count, so the check keeps its purpose. The flags comparison also stays valid, provided that a query without explicit flags uses CMF_NORMAL, which that comparison already relies on.

For the refusals I add the item name to the rows, so that "bitmaps" can be tried as well. Five ids are one short of its six commands, and one id has room for its first command alone. For "ondemand" I also add a range of a single id. That one is interesting because the command visible at query time would fit, while the two commands of the submenu would not. The handler must count what it will need later and decline at once, since it cannot ask for more ids when the submenu opens. The CMF_DEFAULTONLY row stays on "ondemand", because I have no grounds to say what a script with a default item does with that flag.

The folder's own menu comes from CreateViewObject, so it needs its own queries. Three ids must give a count of 3 and three entries at the top level, namely the command, the separator and the popup. Two ids must give a count of 0 and an empty menu. Each range gets a fresh handler and a fresh menu, so the handler used for the later "sortsize" invocation is left alone. These queries invoke nothing, so they leave the number of recorded invocations as it is.

The on-demand submenu is where an exact fit matters most, because its ids are used only when WM_INITMENUPOPUP arrives. I keep both message roads with LastId and repeat them with LastIdFor(3). The existing checks then apply unchanged: "Sub &Two" must get FirstId + 2, which is 102 and now also the last id allowed. The log is not emptied between rows, so four rows end with 8 inits and 4 fills instead of 4 and 2, and the comment about the totals has to say so.

I leave out a range that ends before it begins, which is what one id short would mean for a one-command script. The last id would be 99 with a first id of 100, and a host has no reason to send that. I would be guessing at the handler's answer, so the short ranges stay with scripts that need more than one id.

The expectations for "bitmaps" and the background menu assume that the handler applies the same all-or-nothing rule to every script. That is probably so, since the refusing test is named for handlers in general, but running the new cases should confirm it. No existing row or check is dropped, so whatever the tests catch today they still catch.

@@ -28,6 +28,10 @@
 // becomes id 102. The range holds 100 ids, far more than the largest script's six commands.
 constexpr UINT FirstId = 100;
 constexpr UINT LastId = 199;
+
+// The last id of a range that holds exactly `commands` ids from FirstId on. Both ends belong to
+// the range, so a handler with that many commands fits and has no id to spare.
+constexpr UINT LastIdFor(int commands) { return FirstId + static_cast<UINT>(commands) - 1; }
 
 // SHParseDisplayName, GetCurFolder and IEnumIDList::Next all give item lists from the task
 // allocator, so this deleter must use CoTaskMemFree and not delete. ListOwner therefore suits a
@@ -457,8 +461,16 @@
         // Offsets start at 0, so the count itself is the first offset that must be refused.
         EXPECT_EQ(VerbW(queried.handler.Get(), static_cast<UINT>(c.commands)), L"<failed>")
             << "no command beyond the last";
-    }
-    // One query for each case: asking for verbs and help texts must not count as a query.
+
+        // Again in a range whose last id is that of the script's last command: it must be enough.
+        QueriedMenu tight({c.name}, LastIdFor(c.commands));
+        ASSERT_TRUE(tight.handler);
+        EXPECT_EQ(tight.queried, MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, c.commands))
+            << "a range with no id to spare";
+        ++queries;
+        if (!c.items.empty()) ExpectMenu(tight.handler.Get(), tight.menu.handle, c.items);
+    }
+    // Two queries for each case: asking for verbs and help texts must not count as a query.
     EXPECT_EQ(log_->queries, queries);
     EXPECT_EQ(log_->lastQueryFlags, static_cast<UINT>(CMF_NORMAL));
 }
@@ -466,15 +478,20 @@
 TEST_F(TestFolderTest, AHandlerAddsNothingWhereItsCommandsDoNotFit) {
     const struct {
         const char* name;
+        const wchar_t* item;
         UINT last;
         UINT flags;
     } cases[] = {
-        {"a range one short", FirstId + 1, CMF_NORMAL},
-        {"the default item only", LastId, CMF_DEFAULTONLY},
+        {"a range one short", L"ondemand", LastIdFor(2), CMF_NORMAL},
+        // The submenu's two commands count although the menu does not show them yet.
+        {"room for the visible command alone", L"ondemand", LastIdFor(1), CMF_NORMAL},
+        {"five ids for six commands", L"bitmaps", LastIdFor(5), CMF_NORMAL},
+        {"one id for six commands", L"bitmaps", LastIdFor(1), CMF_NORMAL},
+        {"the default item only", L"ondemand", LastId, CMF_DEFAULTONLY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QueriedMenu queried({L"ondemand"}, c.last, c.flags);
+        QueriedMenu queried({c.item}, c.last, c.flags);
         ASSERT_TRUE(queried.handler);
         // Still a success, with a count of zero: the host goes on with its menu and no ids are
         // taken.
@@ -504,6 +521,24 @@
                {{L"&Name", 1, "sortname", 0, Picture::None, -1},
                 {L"&Size", 2, "sortsize", 0, Picture::None, -1}});
 
+    // The folder's menu needs three ids: exactly three are enough, and with two it adds nothing.
+    const struct {
+        const char* name;
+        int ids;
+        int commands;
+        int items;
+    } ranges[] = {{"three ids", 3, 3, 3}, {"two ids", 2, 0, 0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        ComPtr<IContextMenu> ranged;
+        ASSERT_EQ(folder->CreateViewObject(nullptr, IID_PPV_ARGS(&ranged)), S_OK);
+        MenuOwner rangedMenu;
+        EXPECT_EQ(ranged->QueryContextMenu(rangedMenu.handle, 0, FirstId, LastIdFor(range.ids),
+                                           CMF_NORMAL),
+                  MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, range.commands));
+        EXPECT_EQ(GetMenuItemCount(rangedMenu.handle), range.items);
+    }
+
     // The braces set cbSize, the first member, and zero all the rest. The other short invocations
     // in these tests do the same.
     CMINVOKECOMMANDINFO invoke{sizeof invoke};
@@ -542,17 +577,22 @@
 }
 
 TEST_F(TestFolderTest, TheOnDemandSubmenuIsFilledOnceOnItsFirstInitMenuPopup) {
-    // Each road the message may come by: IContextMenu2's and IContextMenu3's.
+    // Each road the message may come by, IContextMenu2's and IContextMenu3's: first with ids to
+    // spare, then in a range that ends with the id of "Sub &Two".
     const struct {
         const char* name;
         bool throughMsg2;
-    } roads[] = {{"HandleMenuMsg", false}, {"HandleMenuMsg2", true}};
-    // Expected totals over both roads: the log is not emptied between them, so the second road
-    // ends with 4 inits and 2 fills.
+        UINT last;
+    } roads[] = {{"HandleMenuMsg", false, LastId},
+                 {"HandleMenuMsg2", true, LastId},
+                 {"HandleMenuMsg with three ids", false, LastIdFor(3)},
+                 {"HandleMenuMsg2 with three ids", true, LastIdFor(3)}};
+    // Expected totals over all four rows: the log is not emptied between them, so the last row
+    // ends with 8 inits and 4 fills.
     LONG fills = 0, inits = 0;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        QueriedMenu queried({L"ondemand"});
+        QueriedMenu queried({L"ondemand"}, road.last);
         ASSERT_TRUE(queried.Made());
         IContextMenu3* handler = queried.handler.Get();
         const HMENU menu = queried.menu.handle;
